The results document has a place for a sustained oscillation, but the tests only ever check it as null, and every run they serialize has a step that settled. A loop that keeps swinging is ordinary on these benches, and it is where the usual figures are missing. Please cover it. The run summary should give the oscillating verdict, null for the final value, rise time and settling time, and a non-null oscillation. Cover a relay run's verdict, a measured response that oscillates beside a settled prediction, and the remaining empty figures of the oscillating prediction.

The only check on the oscillation of the run's summary is that `step["oscillation"]` is null. That is right for a step that settled, but it says nothing about the opposite case. If the writer always wrote null there, or dropped an oscillation that was set, this check would still pass. `StepFigures` carries an optional `Oscillation` with a centre, an amplitude, a period and a count of periods, so a run that swings has something real to report.

The gap matters because an oscillating run is also the run with the most missing figures. A response that never stays in its band has no settled mean, hence no final value, and the times that depend on that value are not established either. The report's contract is null for a figure that was not established. A script reading the document needs those keys to be present and null, with the verdict and the oscillation explaining why.

The fixture builds one settled step, and several tests need the same oscillating version of it. I give `AirTemperatureRun` a member, `SustainOscillation`, that turns its step into a sustained swing. It sets the verdict to `Oscillating`, the last point to 25, and resets the final value, overshoot, rise time, settling time and time constant. It then stores an oscillation centred on 24 with amplitude 1.25, period 9.5 s and 4 periods. The alternative is to repeat those assignments in each test, which invites one of them to forget a figure and describe a run that is half settled. A second fixture would be heavier still, since only the step differs.

The numbers are chosen to agree with the rest of the data. The ultimate period checked in the relay test is 9.5 and its period count is 4, so the same oscillation suits that run. The last point, 25, lies within 1.25 of the centre, 24. It also has an exact float representation, so the comparison does not depend on how digits are rounded.

The main case serializes the fixture after that change. With the fixture as it stands, the step's oscillation is unset and the summary writes null for it. After `SustainOscillation`, the expected summary has the verdict "oscille", a last measurement of 25, null for "valeur_finale", "temps_montee_s" and "temps_etablissement_s", and an oscillation that is not null. The run is still complete, because oscillating is a property of the response and not an interruption, so "complet" stays true.

There is one edge worth pinning down in the same test. A figure should follow its own optional value and not be blanked because of the verdict. I therefore give the oscillating step a rise time of 3.5 s and serialize it again. The verdict is still "oscille", "temps_montee_s" becomes 3.5, "valeur_finale" remains null, and the oscillation equals the one written the first time. A writer that chose nulls by looking at the verdict would fail here, although it would pass the first half.

I do not assert the names of the members inside the written oscillation. The structure tells me what it holds but not how the document spells its keys, and guessing them would make the test depend on something I have yet to check against the writer. Requiring a non-null value, and the same value when only the rise time changes, already catches a lost oscillation.

The Ziegler-Nichols suggestion already has an oscillating prediction, but the checks on that prediction cover only "depassement_pct" and the verdict. I add null checks for the rise time, the settling time and the final value. The two existing checks stay as they are, so nothing is loosened. This covers predictions separately from the run's summary, which probably share the code that writes an optional figure, though the test should not assume it.

The relay test reads the ultimate gain and period but serializes whatever step the fixture holds, which does not match the oscillation that a relay test lives on. Calling `SustainOscillation` before parsing makes that report coherent, and I check that its summary gives "oscille" alongside 50.93 and 9.5. The relay figures come from the relay result and not from the step, so those expectations should be unaffected.

Finally, the closed-loop test compares a settled measurement with a settled prediction: 44.5 s against 4.5 s of rise time. I reuse its report, make the measured step oscillate, copy it into `comparison.measured`, and serialize again. The measured rise time must now be null while the prediction keeps 4.5 and the integral stays 12.5. The copy is necessary because `PredictionComparison` holds its own `StepFigures`, so changing the report's step alone would leave the measured side at 44.5. The comment at the top of the file lists what the tests cover, so it gains the sustained oscillation too.

@@ -3,8 +3,9 @@
  * an open-loop temperature step, with its identification, two graphical methods and two tuning
  * suggestions. Each test changes a few fields, serializes the report with ResultsJson and parses
  * the text back, so assertions compare JSON values rather than formatting. Together the tests
- * cover figures not yet established coming out as null, Latin-1 text coming out as UTF-8, and the
- * relay, closed-loop and interrupted runs each choosing which keys appear.
+ * cover figures not yet established coming out as null, a sustained oscillation reported where the
+ * settled figures are missing, Latin-1 text coming out as UTF-8, and the relay, closed-loop and
+ * interrupted runs each choosing which keys appear.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,21 @@
     // before any value is compared.
     Json Parsed() const { return Json::parse(banc::ResultsJson(report)); }
 
+    // Turns the settled step into one that keeps swinging around 24: the figures that need a
+    // settled tail go, and the oscillation is there instead.
+    void SustainOscillation()
+    {
+        banc::StepFigures& step = report.step;
+        step.verdict = banc::StepVerdict::Oscillating;
+        step.last = 25.0f;
+        step.final.reset();
+        step.overshoot.reset();
+        step.riseTime.reset();
+        step.settlingTime.reset();
+        step.timeConstant.reset();
+        step.oscillation = banc::Oscillation{24.0f, 1.25f, 9.5f, 4};
+    }
+
     banc::Settings settings;
     banc::LabResult lab;
     banc::RunReport report;
@@ -137,6 +153,29 @@
     EXPECT_EQ(step["temps_montee_s"], 44.5);
     EXPECT_TRUE(step["temps_etablissement_s"].is_null());
     EXPECT_TRUE(step["oscillation"].is_null());
+}
+
+TEST(ResultsJson, ASustainedOscillationIsGivenWhereTheSettledFiguresAreNull)
+{
+    AirTemperatureRun run;
+    run.SustainOscillation();
+    const Json json = run.Parsed();
+    // Oscillating is the response's verdict, not an interruption of the run.
+    EXPECT_EQ(json["complet"], true);
+    const Json& step = json["resume"];
+    EXPECT_EQ(step["verdict"], "oscille");
+    EXPECT_EQ(step["derniere_mesure"], 25.0);
+    EXPECT_TRUE(step["valeur_finale"].is_null());
+    EXPECT_TRUE(step["temps_montee_s"].is_null());
+    EXPECT_TRUE(step["temps_etablissement_s"].is_null());
+    EXPECT_FALSE(step["oscillation"].is_null());
+    // A figure that is established is written whatever the verdict says.
+    run.report.step.riseTime = 3.5f;
+    const Json risen = run.Parsed();
+    EXPECT_EQ(risen["resume"]["verdict"], "oscille");
+    EXPECT_EQ(risen["resume"]["temps_montee_s"], 3.5);
+    EXPECT_TRUE(risen["resume"]["valeur_finale"].is_null());
+    EXPECT_EQ(risen["resume"]["oscillation"], step["oscillation"]);
 }
 
 TEST(ResultsJson, TheFittedModelTheMethodsWithTheirPointsAndEverySuggestion)
@@ -175,6 +214,9 @@
     EXPECT_EQ(zn["td"], 0.75);
     EXPECT_EQ(zn["kf"], 0.1);
     EXPECT_TRUE(zn["prediction"]["depassement_pct"].is_null());
+    EXPECT_TRUE(zn["prediction"]["temps_montee_s"].is_null());
+    EXPECT_TRUE(zn["prediction"]["temps_etablissement_s"].is_null());
+    EXPECT_TRUE(zn["prediction"]["valeur_finale"].is_null());
     EXPECT_EQ(zn["prediction"]["verdict"], "oscille");
 }
 
@@ -209,7 +251,10 @@
     tl.settings = {15.9f, 20.9f, 0, 1, 1, "PI"};
     relay.suggestions = {tl};
     run.report.relay = &relay;
-    const Json json = run.Parsed();
+    // The step of a relay run is itself a sustained oscillation.
+    run.SustainOscillation();
+    const Json json = run.Parsed();
+    EXPECT_EQ(json["resume"]["verdict"], "oscille");
     EXPECT_EQ(json["ku"], 50.93);
     EXPECT_EQ(json["pu_s"], 9.5);
     EXPECT_EQ(json["relais"]["periodes"], 4);
@@ -246,6 +291,14 @@
     EXPECT_EQ(json["comparaison"]["unite_iae"], "%\xC2\xB7s");
     EXPECT_EQ(json["comparaison"]["mesure"]["temps_montee_s"], 44.5);
     EXPECT_EQ(json["comparaison"]["prediction"]["temps_montee_s"], 4.5);
+    // A measured response that oscillates loses its rise time; the prediction beside it keeps its
+    // own. The comparison holds a copy of the step, so it is given the new one.
+    run.SustainOscillation();
+    comparison.measured = run.report.step;
+    const Json oscillating = run.Parsed();
+    EXPECT_TRUE(oscillating["comparaison"]["mesure"]["temps_montee_s"].is_null());
+    EXPECT_EQ(oscillating["comparaison"]["prediction"]["temps_montee_s"], 4.5);
+    EXPECT_EQ(oscillating["comparaison"]["iae"], 12.5);
 }
 
 TEST(ResultsJson, AnEndedRunSaysWhyNothingWasIdentified)
